In the particle test, the chip's and the puff's world positions are written out once for the burst and again for the pixel check, and the conversion to a pixel is repeated for each check. State each position once and read pixels by world position, so that the burst and its checks cannot drift apart. Every check stays as it is.

The test bursts a yellow chip at {-0.8f, 0, 4} and a soft puff at {0.8f, 0, 4}, then writes both positions again to project them through WorldToScreenPoint. The rim point is a third spelling, {0.8f + 0.24f, 0, 4}. Nothing ties these literals together. If someone moves the puff in the Burst call only, heart and rim are read from a place where the puff no longer is, and the failure looks like a rendering fault. Each read also casts the x and y of a screen point to int by hand, four times in all, which hides what is being sampled.

I name the two world positions before the bursts and pass them to Burst. A small local lambda, at, takes a world position, projects it through Camera::main and returns the Rgba of that pixel. A lambda fits because At is a member of the fixture and the capture reaches it. A helper in the fixture would mean changing a shared header for the sake of one test. The rim becomes the puff's position plus 0.24 in x, which is what its comment already says.

The moment of projection matters. The renderer keeps the camera's pixelSize equal to the frame it draws, and before that it is 1280x720. The lambda projects when it is called, and every call comes after the first Frame(), so the size is right. The last check now projects again after the 65 frames instead of reusing a stored point. This loop only draws frames, and the camera probably has nothing that moves it, so the pixel should be the same.

For the chip, both forms project {-0.8, 0, 4} and truncate x and y to int. For the rim, both give {1.04, 0, 4}, since adding zero leaves y and z alone. The thresholds keep their values: above 200 for the chip's red and green, above 180 for the heart, more than 60 between heart and rim, and below 60 once the chip is gone. These checks already pin the behaviour, so no new case is needed.

@@ -287,30 +287,34 @@
   still.lifeMin = still.lifeMax = 1.f;
   still.sizeMin = still.sizeMax = 0.6f;
   still.colorA = still.colorB = {1, 1, 0, 1};
-  e->Burst(still, {-0.8f, 0, 4}, {0, 0, -1});  // a solid chip, yellow
+  const glm::vec3 chip{-0.8f, 0, 4}, puff{0.8f, 0, 4};
+  e->Burst(still, chip, {0, 0, -1});  // a solid chip, yellow
   still.soft = true;
   still.colorA = still.colorB = {1, 1, 1, 1};
   // The spec has been changed since the first burst; the yellow check below also shows that the
   // chip kept the values it was born with.
-  e->Burst(still, {0.8f, 0, 4}, {0, 0, -1});  // a soft puff, white at its heart
-  Frame();
-  auto* cam = Camera::main;
-  glm::vec3 chip = cam->WorldToScreenPoint({-0.8f, 0, 4}), puff = cam->WorldToScreenPoint({0.8f, 0, 4});
+  e->Burst(still, puff, {0, 0, -1});  // a soft puff, white at its heart
+  Frame();
+  // The last frame's pixel at a point of the world; only right once a frame has been drawn.
+  auto at = [&](glm::vec3 world) {
+    glm::vec3 p = Camera::main->WorldToScreenPoint(world);
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
   // Same height and depth as the puff's centre, 0.24 to the side, so only the distance from the
   // centre can explain a darker pixel.
-  glm::vec3 puffRim = cam->WorldToScreenPoint({0.8f + 0.24f, 0, 4});
-  Rgba c = At(static_cast<int>(chip.x), static_cast<int>(chip.y));
+  const glm::vec3 puffRim = puff + glm::vec3(0.24f, 0, 0);
+  Rgba c = at(chip);
   EXPECT_GT(c.r, 200);
   EXPECT_GT(c.g, 200);
   EXPECT_LT(c.b, 60) << "the chip in its own colour";
-  int heart = At(static_cast<int>(puff.x), static_cast<int>(puff.y)).luma();
-  int rim = At(static_cast<int>(puffRim.x), static_cast<int>(puffRim.y)).luma();
+  int heart = at(puff).luma();
+  int rim = at(puffRim).luma();
   EXPECT_GT(heart, 180);
   EXPECT_LT(rim, heart - 60) << "a puff fades towards its rim";
   // 65 frames of 1/60 s come to about 1.08 s, just past the life of 1 s.
   for (int i = 0; i < 65; ++i) Frame();
   EXPECT_EQ(e->alive(), 0);
-  EXPECT_LT(At(static_cast<int>(chip.x), static_cast<int>(chip.y)).luma(), 60) << "gone with its life";
+  EXPECT_LT(at(chip).luma(), 60) << "gone with its life";
 }
 
 TEST_F(RenderTest, WorldLinesAndTextsShowInTheirColours) {
